Date, timestamp and time fields do not take what German users commonly type when leading zeros are left out. "1.2.2024" and "1.2.2024 9:05" match none of the typed date formats, and "9:05" in a time field is read only as ISO text. Accept day, month and hour with one digit or two, and ignore spaces around a typed time, as already happens for dates. Text with leading zeros and ISO text must keep their results.

parseDateText tries the formats dd.MM.yyyy, dd.MM.yyyy HH:mm:ss and dd.MM.yyyy HH:mm, and hands everything else to Value. In Qt's format strings, dd, MM and HH stand for two-digit numbers. A user who types the first of February as "1.2.2024" therefore misses the German formats, and the fallback in Value documents only ISO forms, so the text probably ends in a DatabaseError. Time columns have no typed form at all: convert calls value.toTime() directly, which again means ISO text, where the hour has two digits. The text is not trimmed there either, although the Date and Timestamp branch just above trims it.

The smallest cure is to use d, M and H in the same formats. When Qt parses these, they take one digit or two, so "31.01.2024" still matches d.M.yyyy and mixed forms such as "1.02.2024" match as well. I considered keeping the padded formats and adding unpadded ones behind them, but the mixed forms need d and M anyway, and the list would double without accepting more. Minutes and seconds stay mm and ss, because nobody normally writes "9:5", and yyyy stays because a two-digit year would force a guess about the century.

For times I want a small parseTimeText beside parseDateText, which tries H:mm:ss and H:mm and then falls back to Value in the same manner. Putting a third type into parseDateText would also work, but a time shares none of its formats, and the name would no longer fit. The fallback matters: a text with fractions of a second, such as "13:45:00.250", matches neither format and must reach Value as it does today. In convert, only a String takes this path; a value that already holds a time or a timestamp still goes through toTime().

Take "1.2.2024 9:05" for a Timestamp column. Under the present lines none of the three formats matches, and the text goes to Value's ISO parsing. Under the new lines the first format fails for lack of seconds, the second matches, and the result is 1 February 2024, 09:05. For a Time column, "9:05" goes straight to ISO parsing today and becomes 09:05:00 afterwards. "31.01.2024 13:45" gives the same timestamp before and after.

The dataset stores edits through convert, and Locate converts its search values with it too, so a search for "1.2.2024" in a date column benefits without further work. Tests should pin down the unpadded and mixed dates, a bare unpadded date in a Timestamp column giving midnight, "9:05" and " 9:05:30 " in a Time column, and unchanged results for padded and ISO text. An impossible date such as "31.2.2024" should also be covered: it must still match no German format and go on to Value, not turn into some neighbouring day.

@@ -26,21 +26,33 @@
 
 namespace {
 
-// Text as a user types it: German dates ("31.01.2024", "31.01.2024 13:45")
-// as well as the ISO forms Value understands.
+// Text as a user types it: German dates ("31.01.2024", "31.01.2024 13:45"),
+// also without leading zeros ("1.2.2024", "1.2.2024 9:05"), as well as the
+// ISO forms Value understands. The formats say d, M and H because these read
+// one digit or two, where dd, MM and HH ask for two.
 db::Value parseDateText(const QString& text, db::ColumnType type) {
   if (type == db::ColumnType::Date) {
-    const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    const QDate d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
     if (d.isValid()) return db::Value(d);
     return db::Value(db::Value(text).toDate());
   }
   // The whole text must match a format. "31.01.2024 13:45" fails the first for lack of seconds and
   // matches the second; a bare date matches the third and gets midnight.
-  for (const char* format : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy"}) {
+  for (const char* format : {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy"}) {
     const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(format));
     if (dt.isValid()) return db::Value(dt);
   }
   return db::Value(db::Value(text).toDateTime());
+}
+
+// A time as a user types it: "13:45:00", "13:45" or "9:05". Anything else,
+// such as fractions of a second, is left to the ISO forms of Value.
+db::Value parseTimeText(const QString& text) {
+  for (const char* format : {"H:mm:ss", "H:mm"}) {
+    const QTime t = QTime::fromString(text, QString::fromLatin1(format));
+    if (t.isValid()) return db::Value(t);
+  }
+  return db::Value(db::Value(text).toTime());
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
     case ColumnType::Timestamp:
       if (text) return parseDateText(value.toString().trimmed(), info_.type);
       return info_.type == ColumnType::Date ? db::Value(value.toDate()) : db::Value(value.toDateTime());
-    case ColumnType::Time: return db::Value(value.toTime());
+    case ColumnType::Time:
+      if (text) return parseTimeText(value.toString().trimmed());
+      return db::Value(value.toTime());
     case ColumnType::Boolean: return db::Value(value.toBool());
     case ColumnType::Blob:
       if (info_.subType == 1) return db::Value(value.toString());
